Several checks of engine reports, event gating and loop pacing also pass when the code under test is wrong. Exchanging the received and ignored flags of a packet report goes unnoticed, as does losing most of the address or the password. The gating rows leave out option combinations that would expose a decision based on the wrong display option. The pacer is followed for a single busy pass after its pause, so a count that is not fully reset slips through. Make these checks fail on such mistakes, keeping what they verify today and leaving program behaviour alone.

The weakness lies in the inputs of these tests, not in the program. An assertion is worth something only if a plausible mistake changes its result. In the packet report check, the gating table and the pacer test, the chosen values often make the right and the wrong implementation agree. I therefore want inputs that separate the two, with expectations that follow from the declared contracts of PacketReport, IsRecorded and BusyPacer.

The packet report check is the clearest case. It calls PacketReport with true for both received and ignored, then joins ReportHasPassword, ReportReceived and ReportIgnored in one EXPECT_TRUE. If the function stored received in ReportIgnored and ignored in ReportReceived, both fields would still be true and the test would pass. The joined condition has a second drawback: when it fails, it does not say which of the three fields is wrong.

The same check looks at the family of ReportAddress but not at its bytes, so a report with the right family and an all-zero address passes although the sender is ::1. For the password it compares only ReportPassword[0] with 0xAB. The other five bytes are never written in the packet, so they are zero, which is also what an untouched field holds. Copying one byte instead of six would go unnoticed. I compare the whole address with sender.address and the whole password with six distinct bytes, 0xAB to 0xB0.

To separate the flags I need calls in which they differ. With received true and ignored false, a correct PacketReport gives ReportReceived true and ReportIgnored false, while the exchanged version gives the opposite and fails both expectations. A sent packet, with both arguments false, shows in addition that neither flag is simply always set. That call also uses an IPv4 remote and port 9, so the address and port are checked for the other family too.

ReportHasPassword has a similar gap, because its only input is 108 bytes long and a constant true would satisfy it. MagicPacket declares that a password is present from 108 bytes on, and that length alone decides it. So I use lengths 102, 106 and 107 and expect false for each. 107 is the exact boundary, and 106 is the length of a packet with a 4-byte password that has not been widened. The bytes at the password offset are filled in all of these packets, so a decision based on content rather than length would also fail. I do not assert what ReportPassword holds for the short packets, because the declaration of PacketReport does not say.

These tests share the same packet apart from its length, so the bytes are built in one small helper, PacketOfLength. Repeating the fill loop in each test would be the alternative, but then the explanation of the byte positions would be repeated as well, or missing in some places. The helper keeps the formula i % 6 + 1, so the expected MAC address 01:02:03:04:05:06 stays as it is. It leaves the six leading bytes at zero, as the present packet does, since the report is about the MAC, the password and the endpoint.

In the gating table the options come in the order ShowErrors, DontShowResolveErrors, DontShowSendErrors, ShowRecvPackets, DontShowIgnoredPackets, ShowSendPackets. The three kSendError rows begin with true, true, false; true, false, true; and false, false, false, and expect true, false and false. An IsRecorded that returned DontShowResolveErrors for this event would give exactly those three results. A row with ShowErrors on and both suppressing options off must be recorded, and the wrong version returns false there.

I also want rows in which ShowErrors is off while both suppressing options are on. They rule out a comparison such as ShowErrors != DontShowSendErrors, which gives true, false and false for the present kSendError rows but would record an event when only DontShowSendErrors is on. The same pairs are useful for kResolveError, and kStartError gets one row for each setting of ShowErrors with the suppressing options set the opposite way. In the rows that must not be recorded, the packet options are mostly on, so those cannot stand in for ShowErrors either.

The packet rows have the same kind of hole. The two kAcceptedPacket rows turn ShowRecvPackets and DontShowIgnoredPackets on together or off together, so requiring both options would pass. One row with only ShowRecvPackets on, and one with only DontShowIgnoredPackets on, settle that. For kIgnoredPacket the missing pair is ShowRecvPackets off with DontShowIgnoredPackets on. For kSentPacket the present rows always set ShowRecvPackets opposite to ShowSendPackets, so I add one row with every option on and one with every option but ShowSendPackets on.

Listing all 64 combinations for every event would be complete, but the expected column would then have to be computed, and that would repeat the logic under test. Hand-written rows stay readable as a specification. The one side effect is in the test names: they come from row.index, so rows after the inserted ones get higher numbers. A saved filter that selects a row by number would have to be adjusted, and I think that is acceptable for names that are only positions.

For the pacer, the test sees the first pause and then expects one more kPassAtOnce before an idle pass resets everything. Suppose the pause left the count at 50 instead of zero: that single pass would still return kPassAtOnce, and the test would pass. With a full second run, pass 51 after the pause would return kPause and the assertion would stop there with its pass number. A correct pacer allows 100 busy passes again, then returns kPause a second time.

After the second pause I keep the single busy pass, so the following idle pass still arrives with a nonzero count, as it does today. The 100 passes after that idle pass therefore keep proving that kIdleWait resets the count. What these tests should pin down is that each field, option and count matters by itself. The expectations agree with the declarations they rest on, so the program needs no change for them to hold.

@@ -21,6 +21,19 @@
   report.Status = status;
   report.ReportPort = port;
   return report;
+}
+
+// A packet of `length` bytes whose password bytes are filled whether or not `length` covers them.
+MagicPacket PacketOfLength(std::size_t length) {
+  MagicPacket packet;
+  packet.length = length;
+  // Bytes 6 to 101 hold the sixteen MAC copies; i % 6 + 1 gives byte 6 the value 1 and byte 11 the
+  // value 6, so every copy reads 01:02:03:04:05:06.
+  for (std::size_t i = 6; i < 102; ++i) packet.bytes[i] = static_cast<std::uint8_t>(i % 6 + 1);
+  // Bytes 102 to 107 are the place of the password: six different values, AB to B0.
+  for (std::size_t i = 102; i < 108; ++i)
+    packet.bytes[i] = static_cast<std::uint8_t>(0xAB + i - 102);
+  return packet;
 }
 
 TEST(EngineReport, DesktopErrorTexts) {
@@ -63,14 +76,8 @@
 }
 
 TEST(EngineReport, PacketReportCarriesTheFieldsOfThePacket) {
-  MagicPacket packet;
-  packet.length = 108;
-  // Bytes 6 to 101 hold the sixteen MAC copies; i % 6 + 1 gives byte 6 the value 1 and byte 11 the
-  // value 6, so every copy reads 01:02:03:04:05:06.
-  for (std::size_t i = 6; i < 102; ++i) packet.bytes[i] = static_cast<std::uint8_t>(i % 6 + 1);
-  // At length 108 a password follows the copies from byte 102, so this byte becomes
-  // ReportPassword[0].
-  packet.bytes[102] = 0xAB;
+  // At length 108 a password follows the MAC copies.
+  const MagicPacket packet = PacketOfLength(108);
   Endpoint sender{*ParseIpAddress("::1"), 40000};
   // Id 7 and the sender endpoint must pass straight into the report fields checked below.
   const EngineReport report = PacketReport(7, packet, sender, true, true);
@@ -78,8 +85,34 @@
   EXPECT_EQ(report.ReportPort, 40000);
   EXPECT_EQ(report.ReportAddress.family, AddressFamily::kIpv6);
   EXPECT_EQ(report.ReportMac, (MacAddress{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(report.ReportPassword[0], 0xAB);
-  EXPECT_TRUE(report.ReportHasPassword && report.ReportReceived && report.ReportIgnored);
+  EXPECT_EQ(report.ReportAddress, sender.address);
+  EXPECT_EQ(report.ReportPassword, (MagicPassword{0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0}));
+  EXPECT_TRUE(report.ReportHasPassword);
+  EXPECT_TRUE(report.ReportReceived);
+  EXPECT_TRUE(report.ReportIgnored);
+}
+
+TEST(EngineReport, PacketReportKeepsReceivedAndIgnoredApart) {
+  const MagicPacket packet = PacketOfLength(108);
+  const Endpoint remote{IpAddress::Ipv4(192, 168, 1, 20), 9};
+  // The two flags differ here, so an exchange of them shows.
+  const EngineReport accepted = PacketReport(1, packet, remote, true, false);
+  EXPECT_TRUE(accepted.ReportReceived);
+  EXPECT_FALSE(accepted.ReportIgnored);
+  const EngineReport sent = PacketReport(2, packet, remote, false, false);
+  EXPECT_FALSE(sent.ReportReceived);
+  EXPECT_FALSE(sent.ReportIgnored);
+  EXPECT_EQ(sent.ReportPort, 9);
+  EXPECT_EQ(sent.ReportAddress, remote.address);
+}
+
+TEST(EngineReport, PacketReportHasNoPasswordBelow108Bytes) {
+  const Endpoint sender{IpAddress::Ipv4(192, 168, 1, 20), 40000};
+  // The password bytes are filled in these packets too: the length alone decides.
+  for (const std::size_t length : {102u, 106u, 107u}) {
+    const EngineReport report = PacketReport(1, PacketOfLength(length), sender, true, false);
+    EXPECT_FALSE(report.ReportHasPassword) << "length " << length;
+  }
 }
 
 // One row of the gating table: the event, the six display options in the order the test sets them,
@@ -119,6 +152,16 @@
         GatingCase{E::kSendError, true, true, false, false, false, false, true},
         GatingCase{E::kSendError, true, false, true, false, false, false, false},
         GatingCase{E::kSendError, false, false, false, true, false, true, false},
+        // The first three options are ShowErrors, DontShowResolveErrors and DontShowSendErrors.
+        // These rows set them in the combinations that expose a decision by the wrong one.
+        GatingCase{E::kStartError, true, false, false, false, false, false, true},
+        GatingCase{E::kStartError, false, true, true, true, true, true, false},
+        GatingCase{E::kResolveError, true, false, false, false, false, false, true},
+        GatingCase{E::kResolveError, true, true, true, true, false, true, false},
+        GatingCase{E::kResolveError, false, true, true, true, true, true, false},
+        GatingCase{E::kSendError, true, false, false, false, false, false, true},
+        GatingCase{E::kSendError, true, true, true, true, false, true, false},
+        GatingCase{E::kSendError, false, true, true, true, true, true, false},
         // Packets.
         GatingCase{E::kAcceptedPacket, false, false, false, true, true, false, true},
         GatingCase{E::kAcceptedPacket, true, false, false, false, false, true, false},
@@ -126,6 +169,13 @@
         GatingCase{E::kIgnoredPacket, false, false, false, true, true, false, false},
         GatingCase{E::kIgnoredPacket, true, false, false, false, false, true, false},
         GatingCase{E::kSentPacket, false, false, false, false, false, true, true},
+        // The last three options are ShowRecvPackets, DontShowIgnoredPackets and ShowSendPackets.
+        // Again the combinations that expose a decision by the wrong one.
+        GatingCase{E::kAcceptedPacket, false, false, false, true, false, false, true},
+        GatingCase{E::kAcceptedPacket, true, false, false, false, true, true, false},
+        GatingCase{E::kIgnoredPacket, true, false, false, false, true, true, false},
+        GatingCase{E::kSentPacket, true, true, true, true, true, true, true},
+        GatingCase{E::kSentPacket, true, true, true, true, true, false, false},
         GatingCase{E::kSentPacket, true, false, false, true, false, false, false}),
     [](const ::testing::TestParamInfo<GatingCase>& row) { return std::to_string(row.index); });
 
@@ -138,7 +188,14 @@
     ASSERT_EQ(pacer.AfterPass(true), BusyPacer::Next::kPassAtOnce) << "pass " << pass;
   }
   EXPECT_EQ(pacer.AfterPass(true), BusyPacer::Next::kPause);
-  EXPECT_EQ(pacer.AfterPass(true), BusyPacer::Next::kPassAtOnce);  // counting starts again
+  // Counting starts again from zero: a second full run fits before the next pause.
+  for (int pass = 1; pass <= 100; ++pass) {
+    ASSERT_EQ(pacer.AfterPass(true), BusyPacer::Next::kPassAtOnce)
+        << "pass " << pass << " after the pause";
+  }
+  EXPECT_EQ(pacer.AfterPass(true), BusyPacer::Next::kPause);
+  // One busy pass, so that the idle pass below has a count to reset.
+  EXPECT_EQ(pacer.AfterPass(true), BusyPacer::Next::kPassAtOnce);
   EXPECT_EQ(pacer.AfterPass(false), BusyPacer::Next::kIdleWait);
   for (int pass = 1; pass <= 100; ++pass)
     ASSERT_EQ(pacer.AfterPass(true), BusyPacer::Next::kPassAtOnce);
